In a frame debugger, the GL objects of the three unit squares appear as bare numbers, and their uploads and draws are unmarked calls. It is hard to tell which mesh a vertex array, a buffer or a draw belongs to. Where the driver offers KHR_debug, the vertex array and both buffers of each square should carry a readable name that starts with its class name, and each upload and draw should sit in a debug group named the same way. Without KHR_debug, no extra GL call should be made. Drawing without a shader should still issue nothing.

Each of the three squares has its own Draw and SetupBuffers. SquareMesh and DebugSquare both call Upload(false), TexturedSquare calls Upload(true), and their draws go through DrawIndexed with GL_TRIANGLES or GL_LINE_LOOP. None of these functions tells GL which square it is working for. The identity exists only in the C++ class name, and that is lost once the calls reach the driver.

The cost shows up in a frame capture. Suppose a SquareMesh gets vertex array 1 with buffers 1 and 2, and a DebugSquare gets vertex array 3 with buffers 5 and 6. A capture then lists six numbers. The two squares fill their vertices from the same kSquare table and share the kIndices list, so even looking at the buffer contents does not separate them. Only the primitive mode of a draw gives a hint, and that hint says nothing about the objects themselves.

KHR_debug is made for this purpose. It has glObjectLabel, which attaches a string to an object, and glPushDebugGroup with glPopDebugGroup, which bracket a run of calls under a message. GLEW, which this code already includes, declares all three and exposes GLEW_KHR_debug to say whether they can be used. No new library is needed.

The natural place to attach names would be Upload and DrawIndexed, because every square passes through them. However, neither receives a name, and their signatures are declared in the class header. A name parameter or a virtual name accessor would change that header for what is purely a diagnostic aid. The per-class SetupBuffers and Draw overrides already know which square they serve, so they can supply the name without touching any declaration.

I keep the strings in constexpr tables beside the vertex and index tables, one DebugNames value per square. Each value holds three object labels, an upload message and a draw message. The alternative is to keep only the class name and append a suffix at run time, but that would build a std::string for every draw just to pass it to GL. Fixed strings cost nothing to prepare, and they can be searched for in the source exactly as they appear in a capture.

Labelling has an ordering constraint. glObjectLabel accepts only the name of an existing object, and a name returned by glGenBuffers or glGenVertexArrays becomes an object when it is first bound. LabelObjects therefore has to run after Upload, which probably binds all three objects, since it must do so to fill the buffers and describe the attributes. The members vao, vbo and ebo are public in Mesh, so a file-local function can read them from a const reference.

For the groups I want a push to be matched by a pop however the function ends, so a small scoped class, DebugGroup, fits better than two loose calls in six functions. It stores whether it opened a group and pops only in that case. Copying is deleted, because a copy would pop the same group twice. The push passes GL_DEBUG_SOURCE_APPLICATION, which is the right source for groups that come from the program itself, and a length of -1, which tells GL that the message is null-terminated.

A missing shader needs care. Mesh documents that Draw does nothing without one, so an unconditional push would break that promise and leave empty groups in the capture. Each Draw passes shader != nullptr as the wanted argument, and the constructor combines it with GLEW_KHR_debug. With a null shader, DebugGroup pushes nothing and pops nothing, and DrawIndexed still gets the null pointer to handle as it does today.

Take the SquareMesh above, with vertex array 1 and buffers 1 and 2. Today its setup makes only the calls inside Upload. With KHR_debug present, the setup will open the group "SquareMesh upload", run Upload(false), label vertex array 1 "SquareMesh vertex array", buffer 1 "SquareMesh vertex buffer" and buffer 2 "SquareMesh element buffer", and then close the group. The labels are set inside the group because the local DebugGroup is destroyed only when SetupBuffers returns.

For a DebugSquare, which DebugDraw.cpp draws through outline->Draw(shader), a call with a valid shader issues a bare GL_LINE_LOOP draw today. It will issue the same draw between a push of "DebugSquare draw" and a pop. If GLEW_KHR_debug is false, both the constructor and the destructor skip their GL calls and LabelObjects returns at once, so the sequence of GL calls matches the present one.

There is one effect outside capture tools. When debug output is enabled, GL reports each push and pop to the debug callback as a message of notification severity. If the program registers such a callback, it will see two extra messages per upload and per draw, which it can filter by type or severity. I accept this, because those messages are the same naming information delivered through another channel, and rendering state is unaffected: labels and these groups change no bindings.

Nesting depth is not a concern either. Each group wraps a single upload or draw and closes before the function returns, so a square contributes one level at a time. If a caller later wraps a whole pass in its own group, these groups simply nest inside it.

A test would need a GL context or recording stand-ins for the GLEW entry points. With the extension flag set, it should pin down that construction labels vao, vbo and ebo with the strings of the right class, that the labels come after the objects are bound, and that pushes and pops balance. It should also check that Draw(nullptr) pushes nothing, and that with the flag cleared none of the three KHR_debug functions is called. The pixels drawn should be the same in both cases.

@@ -1,7 +1,8 @@
 /*
  * Each square's constructor calls Build, which fills the vertices from one of two tables and the
  * indices from a shared list, then uploads both into new GL buffers. Draw binds them and the
- * shader and issues six indices.
+ * shader and issues six indices. Where the driver offers KHR_debug, the GL objects are labelled and
+ * each upload and draw sits in a named group, so that a frame debugger shows which square is which.
  */
 #include "Graphics/Mesh.h"
 
@@ -34,6 +35,39 @@
 // Two triangles (0, 1, 3) and (1, 2, 3); as a line loop, the edges and one diagonal.
 constexpr std::array<unsigned, Mesh::kIndexCount> kIndices = {0, 1, 3, 1, 2, 3};
 
+// What a frame debugger shows for one square: labels for its three GL objects, then messages for
+// the groups around its upload and its draws.
+struct DebugNames {
+    const char* vertexArray;
+    const char* vertexBuffer;
+    const char* elementBuffer;
+    const char* upload;
+    const char* draw;
+};
+constexpr DebugNames kSquareNames = {
+    "SquareMesh vertex array",
+    "SquareMesh vertex buffer",
+    "SquareMesh element buffer",
+    "SquareMesh upload",
+    "SquareMesh draw",
+};
+constexpr DebugNames kTexturedSquareNames = {
+    "TexturedSquare vertex array",
+    "TexturedSquare vertex buffer",
+    "TexturedSquare element buffer",
+    "TexturedSquare upload",
+    "TexturedSquare draw",
+};
+constexpr DebugNames kDebugSquareNames = {
+    "DebugSquare vertex array",
+    "DebugSquare vertex buffer",
+    "DebugSquare element buffer",
+    "DebugSquare upload",
+    "DebugSquare draw",
+};
+// As a length, tells GL that a label or group message is null-terminated.
+constexpr GLsizei kNullTerminated = -1;
+
 // 8 floats of 4 bytes give 32 bytes per vertex; colour then starts 12 bytes in and texture
 // coordinates 24.
 constexpr GLsizei kStride = Mesh::kFloatsPerVertex * sizeof(float);
@@ -45,6 +79,39 @@
                           reinterpret_cast<const void*>(offset));
     glEnableVertexAttribArray(location);
 }
+
+// Call after Upload: GL labels only objects that exist, and a generated name becomes an object
+// when it is first bound.
+void LabelObjects(const Mesh& mesh, const DebugNames& names) {
+    if (!GLEW_KHR_debug) {
+        return;
+    }
+    glObjectLabel(GL_VERTEX_ARRAY, mesh.vao, kNullTerminated, names.vertexArray);
+    glObjectLabel(GL_BUFFER, mesh.vbo, kNullTerminated, names.vertexBuffer);
+    glObjectLabel(GL_BUFFER, mesh.ebo, kNullTerminated, names.elementBuffer);
+}
+
+// Puts the GL calls made during its lifetime in a group called `message`. Makes no GL call if the
+// group is not wanted or the driver lacks KHR_debug.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* message, bool wanted = true)
+        : open(wanted && GLEW_KHR_debug) {
+        if (open) {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, kNullTerminated, message);
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+    ~DebugGroup() {
+        if (open) {
+            glPopDebugGroup();
+        }
+    }
+
+private:
+    const bool open;
+};
 }  // namespace
 
 void Mesh::Build() {
@@ -88,10 +155,13 @@
     Build();
 }
 void SquareMesh::Draw(const Shader* shader) {
+    const DebugGroup group(kSquareNames.draw, shader != nullptr);
     DrawIndexed(shader, GL_TRIANGLES);
 }
 void SquareMesh::SetupBuffers() {
+    const DebugGroup group(kSquareNames.upload);
     Upload(false);
+    LabelObjects(*this, kSquareNames);
 }
 void SquareMesh::BuildVertices() {
     vertices = kSquare;
@@ -104,10 +174,13 @@
     Build();
 }
 void TexturedSquare::Draw(const Shader* shader) {
+    const DebugGroup group(kTexturedSquareNames.draw, shader != nullptr);
     DrawIndexed(shader, GL_TRIANGLES);
 }
 void TexturedSquare::SetupBuffers() {
+    const DebugGroup group(kTexturedSquareNames.upload);
     Upload(true);
+    LabelObjects(*this, kTexturedSquareNames);
 }
 void TexturedSquare::BuildVertices() {
     vertices = kTexturedSquare;
@@ -120,13 +193,16 @@
     Build();
 }
 void DebugSquare::Draw(const Shader* shader) {
+    const DebugGroup group(kDebugSquareNames.draw, shader != nullptr);
     // On kSquare's corners (0 top-left, 1 bottom-left, 2 bottom-right, 3 top-right), the loop
     // draws the left edge, the diagonal twice, the bottom and right edges, then closes along the
     // top.
     DrawIndexed(shader, GL_LINE_LOOP);
 }
 void DebugSquare::SetupBuffers() {
+    const DebugGroup group(kDebugSquareNames.upload);
     Upload(false);
+    LabelObjects(*this, kDebugSquareNames);
 }
 void DebugSquare::BuildVertices() {
     vertices = kSquare;
